idle_bench prints its figures next to the goals they are meant to meet, but its exit status does not depend on them, so a script has to parse the report to notice a regression. Please add a `--check` option that takes no value. With it, the report ends by saying that all goals are met, or by listing each miss with its figure, and the program exits with status 3 on a miss. A figure that could not be measured, because tmux is missing or an exit run gave no time, must count as a miss. Without `--check`, output and exit status stay as they are.

The bench already knows its goals, but they exist only as text. The wake-up heading says "goal 0" and `main` returns 0 once both parts have run, whatever they measured. A machine that burns a whole core at the logo and one that sleeps both end with the same status. Only a person reading the report can tell them apart.

What I want is a verdict on request. The default run should remain a plain report, because a bench on a loaded machine can miss a goal without anything being wrong, and someone who runs it by hand only wants the numbers. So the verdict belongs behind `--check`, and without that option the last statement of `main` still yields 0.

The option loop needs care, because it steps through `argv` in pairs and assumes every option has a value. If I only added a comparison for `--check` there, `idle_bench SITE --check --runs 5` would take `--runs` as the value of `--check`. It would then stop at `5`, since nothing follows it, and `runs` would stay at 21. The loop therefore has to advance one argument at a time and take a value only for options that have one. With that, the same command line sets `check` and gives `runs` the value 5.

I keep the lenient side of the parser as it is. An unknown option still swallows the argument after it, and an option at the very end without its value is still ignored. Turning those into usage errors may be reasonable, but it would change what existing command lines do, and the verdict does not need it.

For collecting the misses I pass a vector of strings by reference into `idle_in_tmux` and `time_to_exit_report`. The alternative is to return the figures from both functions and judge them in `main`, but `idle_in_tmux` already uses its return value for failure, and the process names in the wake-up lines can only be looked up while the machine is still running. Judging each figure right after it is printed avoids both problems, and the strings are ready for the end of the report. They are collected on every run, with or without the option, since that costs next to nothing and spares both functions a flag.

The CPU goal is to stay under 1% of one core, so a figure of exactly 1.0 is a miss and the test is `>=`. The figure compared is the unrounded one. If the clock runs at 100 ticks a second, which is usual, 5 ticks over a window slightly longer than 5 seconds give just under 1%. The report shows that as 1.00% and it passes. 6 ticks give about 1.20% and are listed. The goal for bytes is 0, so a single byte sent to the terminal is a miss.

The wake-up goal is 0 as well, and I take it literally, per process. One wake-up in a 60 second window is a rate of about 0.017, which the miss line shows with three decimals so that it does not look like zero. Listing each process separately tells the reader whether the host or one of its companions is waking. Because the window length comes from `--seconds`, a longer window makes this check stricter, which is what someone choosing a longer window would expect.

The exit times hide a trap. A run that fails probably comes back from `pchost_once` as -1, and those values go into `v` along with the real times. If `median` takes the middle of the sorted values, 11 failures in 21 runs give a median of -1, and a plain comparison with 1 ms would call that a success. Fewer failures are still harmful, because they pull the median toward the fastest of the remaining runs.

So I count the negative values first, and any at all make that case a miss, reported as the number of runs that gave no time. Only when every run gave a time is the median compared with 1 ms, and since the goal is "within 1 ms", exactly 1 ms passes. With 21 good runs and a median of 1.4 ms, the present program prints the figure and ends with 0. With `--check` it also lists 1.400 ms against the goal and ends with 3. The figure printed for each case stays as it is, because only the verdict is in question here. The floor is a yardstick with no goal of its own, so it is not judged.

A missing tmux raises a similar question. Today the program says that there are no idle figures and goes on to the exit times. Under `--check`, passing in that situation would mean that a build host without tmux approves idle behaviour that it never looked at. I therefore record it as a miss with its own wording, while the exit times are still measured and judged.

Status 3 keeps the outcomes apart, since 2 already means wrong usage and a non-zero result from `idle_in_tmux` is returned directly, 1 when the machine never came to wait. That early return stays in front of the verdict, because a bench that could not run is a different problem from a goal that was missed. The usage line and the comment at the top both have to mention the option and its status.

A test of the option should first pin down the parsing: `--check` placed before, between and after the valued options must leave their values intact. The judging functions can be tried with made-up figures at their limits, such as 1.0% and 0.99% CPU, 0 and 1 byte, and a rate of zero against one just above it. For the exit times, the case worth pinning is a set of runs in which one is negative and the median is otherwise good, which must be listed as a miss. Finally, a run without `--check` should never print the verdict.

@@ -7,10 +7,12 @@
 // service, set against a floor measured in the same run: a bare parent that reaps its child and
 // exits (goal: within 1 ms).
 //
-//   idle_bench SITE [--seconds N] [--runs N]
+//   idle_bench SITE [--seconds N] [--runs N] [--check]
 //     SITE         the demo site folder (build/demo/site); it is copied, never written
 //     --seconds N  the window for wake-ups (default 60)
 //     --runs N     runs of each exit measure, the median is printed (default 21)
+//     --check      end with a verdict: the goals missed are listed and the exit status is 3;
+//                  what could not be measured counts as missed
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -198,7 +200,49 @@
   std::printf("\n");
 }
 
-int idle_in_tmux(const fs::path& site, std::chrono::seconds wake_window) {
+// ---------------------------------------------------------------- the goals
+
+constexpr double kCpuGoal = 1.0;     // percent of one core: to stay under
+constexpr double kExitGoalMs = 1.0;  // to stay within
+constexpr int kExitMissed = 3;       // the status of a --check that missed a goal
+
+// The goals missed so far, a line of the verdict each.
+using Missed = std::vector<std::string>;
+
+std::string decimals(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+void check_idle(const char* where, const Idle& r, Missed& missed) {
+  if (r.cpu_percent >= kCpuGoal)
+    missed.push_back(std::string(where) + ": " + decimals(r.cpu_percent, 2) +
+                     "% of one core (goal under " + decimals(kCpuGoal, 0) + "%)");
+  if (r.bytes > 0)
+    missed.push_back(std::string(where) + ": " + std::to_string(r.bytes) +
+                     " bytes to the terminal (goal 0)");
+}
+
+void check_wakeups(const char* where, const std::map<pid_t, double>& rate, Missed& missed) {
+  for (const auto& [pid, r] : rate)
+    if (r > 0)
+      missed.push_back(std::string(where) + ": " + name_of(pid) + " " + decimals(r, 3) +
+                       " wake-ups a second (goal 0)");
+}
+
+// Prints the verdict of --check; the exit status it stands for.
+int verdict(const Missed& missed) {
+  if (missed.empty()) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::printf("goals missed:\n");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return kExitMissed;
+}
+
+int idle_in_tmux(const fs::path& site, std::chrono::seconds wake_window, Missed& missed) {
   const fs::path dir = fs::temp_directory_path() / ("idle-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "run");
@@ -251,12 +295,17 @@
     }
     settle(out, 300ms);
     const auto procs = machine_processes(host, machine_dir);
-    print_idle(s.where, measure_idle(procs, out, 5s), procs);
+    const Idle idle = measure_idle(procs, out, 5s);
+    print_idle(s.where, idle, procs);
+    check_idle(s.where, idle, missed);
     rates.emplace_back(s.where, wakeups(procs, wake_window));
   }
   std::printf("wake-ups a second over %lld s (context switches of all threads; goal 0)\n",
               static_cast<long long>(wake_window.count()));
-  for (const auto& [where, rate] : rates) print_wakeups(where, rate);
+  for (const auto& [where, rate] : rates) {
+    print_wakeups(where, rate);
+    check_wakeups(where, rate, missed);
+  }
   m.reset();
   t.run("kill-server");
   fs::remove_all(dir);
@@ -390,7 +439,7 @@
   return ms;
 }
 
-void time_to_exit_report(int runs) {
+void time_to_exit_report(int runs, Missed& missed) {
   const fs::path dir =
       fs::temp_directory_path() / ("idle-bench-exit-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -411,6 +460,14 @@
     for (int i = 0; i < runs; ++i) v.push_back(pchost_once(dir, c.terminal, c.service));
     const double ms = median(v);
     std::printf("  %-34s %.3f ms (%.1fx the floor)\n", c.what, ms, f > 0 ? ms / f : 0.0);
+    // A failed run is negative and would pull the median down: any at all misses the goal.
+    const auto failed = std::count_if(v.begin(), v.end(), [](double t) { return t < 0; });
+    if (failed > 0)
+      missed.push_back(std::string(c.what) + ": " + std::to_string(failed) + " of " +
+                       std::to_string(runs) + " runs gave no time");
+    else if (ms > kExitGoalMs)
+      missed.push_back(std::string(c.what) + ": " + decimals(ms, 3) + " ms to exit (goal within " +
+                       decimals(kExitGoalMs, 0) + " ms)");
   }
   fs::remove_all(dir);
 }
@@ -419,22 +476,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: idle_bench SITE [--seconds N] [--runs N]\n");
+    std::fprintf(stderr, "usage: idle_bench SITE [--seconds N] [--runs N] [--check]\n");
     return 2;
   }
   const fs::path site = argv[1];
   long seconds = 60, runs = 21;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--seconds") seconds = std::max(1L, std::atol(argv[i + 1]));
-    else if (opt == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
+    if (opt == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];  // every other option has one
+    if (opt == "--seconds") seconds = std::max(1L, std::atol(value));
+    else if (opt == "--runs") runs = std::max(1L, std::atol(value));
   }
   ::signal(SIGPIPE, SIG_IGN);
+  Missed missed;
   if (!testsupport::have_tmux()) {
     std::printf("tmux is not installed: no idle figures\n");
-  } else if (const int rc = idle_in_tmux(site, std::chrono::seconds(seconds)); rc != 0) {
+    missed.push_back("idle figures not measured: tmux is not installed");
+  } else if (const int rc = idle_in_tmux(site, std::chrono::seconds(seconds), missed); rc != 0) {
     return rc;
   }
-  time_to_exit_report(static_cast<int>(runs));
-  return 0;
-}
+  time_to_exit_report(static_cast<int>(runs), missed);
+  return check ? verdict(missed) : 0;
+}
